The sheet of young animals handed over lists each one with its price, but it never says how many were handed over in a year or what the prices come to. The breeder has to count rows and add up amounts by hand.

Each year group shown should end with a line giving the number of young and the sum of their prices. If more than one group is shown, a final line should give the same figures for all of them together. Prices are free text, so any that cannot be read as an amount should be counted visibly, not silently dropped.

The loop in `section` opens each year group with `addGroup`, writes one row per young and goes on to the next year. The price is there as `young.ex3`, but it only passes through into its column as text. Nothing in the loop counts the rows or reads a price, so the sheet has the figures a breeder wants at the end of a year without ever summing them up.

The natural place for the sums is this same loop. It already skips the groups that `shows` rejects, so whatever I count after that check covers exactly the rows on the page. If I computed the figures from `handedOver` or from `years` beforehand, I would have to repeat the year check, and the two could drift apart. `ListDocument` also has `addLine` for precisely this purpose: a line as it stands, meant for sums and totals, which leaves the alternating row colours alone. I therefore need no new kind of row, and the column captions stay as they are.

The difficult part is the price. `ex3` is a `QString`, and probably holds whatever was typed in, so "25", "12,50", "12.50" and "12,50 €" all have to be expected. I remove the euro sign, tidy the blanks and read the rest with a German `QLocale`. If that fails, I try the C locale, which takes a decimal point. The order matters: "1.200" is a valid German number with a group separator and must mean 1200, whereas the C locale would make it 1.2. "12.50" is not a valid German grouping, so it falls through to the second reading and gives 12.5.

I do not want to pull digits out of arbitrary text. A price like "20 CHF" or "2 x 15" would then yield a plausible but wrong sum, and a wrong sum is worse than an incomplete one that says so. Such a text counts as having no readable price, and so does an empty one. The number of those young appears in brackets behind the sum, and only when it is not zero. `toDouble` can also accept texts such as "inf" or "nan", and one of them would spoil the whole sum, so I require a finite value too.

Take a year group 2021 with three young priced "25", "12,50 €" and an empty text. Today the sheet shows the 2021 group line and three rows, and then goes straight to the next year. With the sums, the three rows are followed by "2021: Anzahl 3, Summe der Preise 37,50 (ohne lesbaren Preis: 1)". If the third price were "0", it would be read as an amount, the sum would stay at 37,50 and the bracket would disappear, because a young given away for nothing does have a known price.

Suppose a 2022 group follows with one young priced "1.200". Its line reads "2022: Anzahl 1, Summe der Preise 1.200,00", and the sheet ends with "Gesamt: Anzahl 4, Summe der Preise 1.237,50 (ohne lesbaren Preis: 1)". When only one group is shown, this final line would merely repeat the one above it, so I write it only from the second shown group on. I count the groups actually shown instead of testing `m_year` for -1, because a sheet for every year may still contain just one group. With no group at all, no sum line appears.

The line names its group with the same label as the group's heading, so I keep the result of `YoungByYearList::label` in a variable and use it for both. The group without a usable year thus gets a sum line starting with "keine Angabe", which is right: those young are rows on the sheet and belong in the overall figures. The label and the amount go into the `HtmlTemplate` as text values and are escaped like any other value, while the number of columns comes from `columnCount()`, so the line still spans the table if a column is added later.

The counting fits in a small struct in an unnamed namespace, with one `add` for a price text and one for another set of totals. The header can then stay as it is, since the struct is of no interest outside this file. The visible texts go through `AbgegebenJungParser::tr`, which keeps them in the translation context of the sheet's other texts. They are new strings, so existing translations probably lack them at first, and the German source text appears until they are added. I print no currency: the column does not fix one, and the amount takes the German form with two decimals.

I keep the sum as a `double`. Converting to whole cents would need a rule for texts with more than two decimals and a guard against absurdly large values, and rounding to two places on output is accurate enough for the prices on such a list. The rows themselves keep the price exactly as stored, because `addRow` still receives `young.ex3` untouched. `rowBuilt` still runs once per young and not for the sum lines, so the reporting of built rows does not change.

A test should pin down the 2021 example with its bracket, the same group without any unreadable price, and "1.200" beside "12.50", since that pair fixes the order of the two readings. It should also check that "Gesamt" is absent with one shown group and present with two, and that a sheet limited to one year takes nothing from the others. Any existing test that compares this sheet's whole HTML would need its expected text extended by the sum lines; I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * ListDocument from listDocument(), so all three parts share the same columns. section reads every
  * young row and replaces each buyer key with the buyer's name. It keeps the young with a hand-over
  * date or a buyer, sorts them by buyer name and groups them by hand-over year, and m_year decides
- * which year groups are shown.
+ * which year groups are shown. Each shown group ends with a sum line, the number of its young and
+ * the sum of their prices, and a last line sums up the shown groups when there are several.
  */
 #include "AbgegebenJungParser.h"
 
@@ -18,6 +19,65 @@
 #include "YoungByYearList.h"
 
 #include <QHash>
+#include <QLocale>
+#include <QtNumeric>
+
+#include <optional>
+
+namespace {
+
+QLocale priceLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// The amount a price text names ("25", "12,50 €", "12.50"); none for an empty text or one that
+// holds anything else.
+std::optional<double> priceAmount(QString text)
+{
+    text = text.remove(QChar(u'€')).simplified();
+    bool ok = false;
+    // The German reading goes first, so "1.200" is 1200; a decimal point is tried only after it.
+    double amount = priceLocale().toDouble(text, &ok);
+    if (!ok)
+        amount = QLocale::c().toDouble(text, &ok);
+    if (!ok || !qIsFinite(amount))
+        return std::nullopt;
+    return amount;
+}
+
+// What a sum line tells of the rows above it.
+struct Totals
+{
+    int young = 0;
+    int unpriced = 0; // of these, the young whose price text names no amount
+    double amount = 0;
+
+    void add(const QString &price)
+    {
+        const std::optional<double> value = priceAmount(price);
+        ++young;
+        unpriced += value ? 0 : 1;
+        amount += value.value_or(0);
+    }
+    void add(const Totals &other)
+    {
+        young += other.young;
+        unpriced += other.unpriced;
+        amount += other.amount;
+    }
+    // The line over all columns of the list; the caption is a text.
+    HtmlFragment line(const QString &caption, int columns) const
+    {
+        const QString gap = unpriced == 0 ? QString()
+                                          : AbgegebenJungParser::tr(" (ohne lesbaren Preis: %1)").arg(unpriced);
+        return HtmlTemplate(AbgegebenJungParser::tr("<tr><td colspan=%1 bgcolor=#E2E2E2><b>%2: Anzahl %3, "
+                                                    "Summe der Preise %4%5</b></td></tr>"))
+            .fill({columns, caption, young, priceLocale().toString(amount, 'f', 2), gap});
+    }
+};
+
+} // namespace
 
 AbgegebenJungParser::AbgegebenJungParser(int width, const QString &year)
     : ReportSheet(width), m_year(YoungByYearList::yearValue(year))
@@ -83,6 +143,8 @@
 
     ListDocument list = listDocument();
     const QString none = tr("keine Angabe");
+    Totals ofAll;
+    int shownGroups = 0;
     // QMap keeps its keys ascending, so the year groups are written from the earliest year onward.
     const QMap<int, QList<JUNGTIER_>> years = YoungByYearList::byYear(handedOver, &JUNGTIER_::handOver);
     for (auto it = years.cbegin(); it != years.cend(); ++it) {
@@ -91,16 +153,25 @@
         if (!YoungByYearList::shows(it.key(), m_year))
             continue;
         // The 'keine Angabe' text goes to label together with the year key.
-        list.addGroup(YoungByYearList::label(it.key(), none));
+        const QString label = YoungByYearList::label(it.key(), none);
+        list.addGroup(label);
+        Totals ofYear;
         for (const JUNGTIER_ &young : it.value()) {
             list.addRow({young.birthText, young.name, young.sex, store.litters().getJungtierColor(young.tid).namesText,
                          young.ex3, young.handOverText, young.abnehmer});
             // Each written row is reported to the sheet through rowBuilt.
             rowBuilt();
+            ofYear.add(young.ex3);
         }
+        list.addLine(ofYear.line(label, list.columnCount()));
+        ofAll.add(ofYear);
+        ++shownGroups;
     }
-    // Only the rows are returned, because the list's opening comes from head and its closing from
-    // closing.
+    // With a single group this line would only repeat the group's own sum line.
+    if (shownGroups > 1)
+        list.addLine(ofAll.line(tr("Gesamt"), list.columnCount()));
+    // Only the rows and their group and sum lines are returned, because the list's opening comes
+    // from head and its closing from closing.
     return list.takeBody();
 }
 
